When a host name resolves to several addresses and the first one silently drops connection attempts, opening a network port uses up its whole time limit on that address and fails with a time-out. The working second address is not even contacted. A typical case is a host with a dead IPv6 route and a healthy IPv4 one.

An address that stays silent for a moment should no longer hold back the next one, and it should still win if it answers first. The overall time limit, prompt cancellation and the closing of unsuccessful sockets must stay as they are.

`ConnectTo` walks the resolved list and calls `tryOne` for each address. `tryOne` starts a non-blocking connect and then stays in its poll loop until the connect finishes, the caller cancels, or the deadline passes. That deadline is shared by all addresses. An address that refuses quickly costs almost nothing, because its error moves the loop on to the next entry. An address whose packets simply vanish keeps `tryOne` waiting until the shared deadline, and the resulting `ETIMEDOUT` then ends the loop.

Take a timeout of 5000 ms, a first address A that never answers and a second address B that would accept within 20 ms. Under the present lines `tryOne` polls A in steps of at most 50 ms for the full 5000 ms and returns `ETIMEDOUT`, and the loop breaks. The caller gets descriptor -1 and `ETIMEDOUT`, although B was reachable all along. Raising the timeout does not help, because A uses up whatever it is given.

The smallest remedy would be to divide the remaining time among the addresses, so that A gets 2500 ms and B the rest. I decide against that because it takes something away from hosts that work today. If A is slow and answers after 3000 ms while B is dead, the present code connects, whereas a split budget would abandon A at 2500 ms and then fail on B. I want A to keep its chance for the whole time and B to start anyway, so the attempts have to overlap.

That means separating starting from waiting. `startOne` keeps the socket setup and the connect call, and returns `EINPROGRESS` as an ordinary answer. `waitAny` takes over the existing poll loop, but it polls a vector of `pollfd` entries instead of a single one. It hands back the descriptor of the oldest finished attempt together with that attempt's `SO_ERROR` value. The cancellation check, the rounding of the remaining time and the handling of `EINTR` keep their form, so a close is noticed as quickly as before.

`ConnectTo` then starts an address and waits for any open attempt. While further addresses remain, that wait ends after `kHeadStart` or at the deadline, whichever comes first. Once the list is used up, it lasts until the deadline. If an attempt fails earlier, the loop comes round and starts the next address at once, so a refused first address still causes no delay. With A and B from above, A starts at 0 ms, B starts at about 500 ms, and B's descriptor is returned at about 520 ms. In the slow case, A finishes at 3000 ms while B is still silent, and A's descriptor is returned.

I choose 500 ms for the head start with the other end in mind. A device that serves a serial port over the network probably often accepts only one client, and two addresses of one name may lead to the same device. A shorter delay would reach a working address sooner, but it would also open a second connection more often to a host that is merely slow. Half a second is longer than an ordinary connect should take and is still a small part of a 5000 ms limit. The overlap cannot be excluded entirely, and I accept that as the price of not giving up on A.

The meaning of `ETIMEDOUT` needs care, because `waitAny` returns it both when a head start runs out and when the deadline has passed. The loop therefore stops on `ETIMEDOUT` only if the clock has really reached `deadline`. In the head-start case `result.error` briefly holds `ETIMEDOUT`, which is harmless: the silent attempt is still open, so the loop cannot end before another outcome overwrites the value. An `ETIMEDOUT` that the kernel reports for one socket before the deadline now counts as the failure of that address alone, which fits the purpose.

Several descriptors can now be open when the function returns, whether through success, cancellation or the deadline. I put the vector into `OpenAttempts`, whose destructor closes everything that is left. `waitAny` removes a finished attempt from the vector before handing it over, so the winner is not closed by the destructor and a failed one is closed exactly once by the existing `::close` line. `waitAny` also sets `descriptor` to -1 first. Otherwise, after a wait in which nothing finished, `ConnectTo` would close a socket that is still being polled.

A hard failure of `poll` needs an answer as well. Today it ends the current attempt with that errno. If `waitAny` only returned the error, the attempt would stay in the vector, and with no address left the loop would call the failing `poll` again and again until the deadline. Giving up the newest attempt keeps the present outcome for a single address and guarantees that the loop makes progress.

The reported error changes slightly when every address fails before the deadline. It used to belong to the last address in the list, and now it belongs to the attempt that failed last, which can be an earlier address if that one was slow to refuse. With a silent A and a refusing B the result is still `ETIMEDOUT` at the deadline, because A remains open until then. A timeout of 0 also behaves as before: the connect is started, and the first check of the remaining time returns `ETIMEDOUT`.

A test should pin down that a silent first address followed by a listening second one connects well before the limit, and that a slow first address still wins over a silent second one. It should also check that cancelling while two attempts are open returns `ECANCELED` promptly and leaves no descriptor behind. The caller in `TamSerialPortNetwork.cpp` passes an address and a cancellation callback and relies on the default timeout, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Resolves a host and tries its addresses one after another until a TCP connect succeeds. Each
- * attempt is non-blocking and waits in short polls, so that cancellation and the deadline are seen
- * in between. Success hands the open descriptor to the caller; every failed attempt's descriptor
- * is closed here, and the error of the last attempt is reported.
+ * Resolves a host and tries its addresses in order until a TCP connect succeeds. An address that
+ * does not answer soon keeps trying while the next one is started beside it. The attempts are
+ * non-blocking and wait together in short polls, so that cancellation and the deadline are seen in
+ * between. Success hands the open descriptor to the caller; every other attempt's descriptor is
+ * closed here, and when none succeeds the error seen last is reported.
  */
 #include "serial/network/NetworkConnect.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zel::net {
 
@@ -25,14 +28,26 @@
 using Clock = std::chrono::steady_clock;
 // How often a waiting connect looks whether it was cancelled.
 constexpr int kCancelCheckMs = 50;
+// How long a started address may stay silent before the next one is started beside it. Not shorter,
+// so that a host that is merely slow seldom sees a second connection.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 struct AddressListFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Returns 0 or an errno value. descriptor may be left open on failure too, and closing it is then
-// the caller's job.
-int tryOne(const addrinfo& a, int& descriptor, Clock::time_point deadline, const std::function<bool()>& cancelled) {
+// The connects still under way, oldest first. Those left at the end are closed.
+struct OpenAttempts {
+    std::vector<pollfd> polls;
+    ~OpenAttempts() {
+        for (const pollfd& p : polls) ::close(p.fd);
+    }
+};
+
+// Starts a connect without waiting for it. Returns 0 if it succeeded at once, EINPROGRESS if it is
+// under way, or another errno value. descriptor may be left open on failure too, and closing it is
+// then the caller's job.
+int startOne(const addrinfo& a, int& descriptor) {
     descriptor = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (descriptor < 0) return errno;
     // 0 means closed to the port; keep the connection on another number.
@@ -48,20 +63,34 @@
     const int one = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(descriptor, a.ai_addr, a.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
+    return errno;
+}
+
+// Waits until one of the connects has finished, takes it out of polls into descriptor and returns
+// its result, 0 or an errno value. descriptor is -1 if none finished: ECANCELED or ETIMEDOUT.
+int waitAny(std::vector<pollfd>& polls, int& descriptor, Clock::time_point deadline,
+            const std::function<bool()>& cancelled) {
+    descriptor = -1;
     for (;;) {
         if (cancelled && cancelled()) return ECANCELED;
         // Rounded up, so that 0.3 ms left counts as 1 and does not end the wait early. With 5000
         // ms left, poll still waits only kCancelCheckMs.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return ETIMEDOUT;
-        pollfd p = {descriptor, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kCancelCheckMs)));
+        const int r = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<long long>(left, kCancelCheckMs)));
         // A signal (EINTR) is no failure: the loop goes round and checks cancellation and deadline
-        // again.
-        if (r < 0 && errno != EINTR) return errno;
+        // again. Any other error gives up the newest attempt, so that the caller does not wait for
+        // it again.
+        if (r < 0 && errno != EINTR) {
+            descriptor = polls.back().fd;
+            polls.pop_back();
+            return errno;
+        }
         if (r > 0) break;
     }
+    const auto done = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+    descriptor = done->fd;
+    polls.erase(done);
     // Writable only means that the connect has finished; SO_ERROR tells whether it worked, with 0
     // for success.
     int err = 0;
@@ -91,9 +120,21 @@
     // timeout counts as 0.
     const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     result.error = EHOSTUNREACH;
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    OpenAttempts attempts;
+    const addrinfo* next = list.get();
+    while (next || !attempts.polls.empty()) {
         int descriptor = -1;
-        const int err = tryOne(*a, descriptor, deadline, cancelled);
+        int err = EINPROGRESS;
+        if (next) {
+            err = startOne(*next, descriptor);
+            next = next->ai_next;
+            if (err == EINPROGRESS) attempts.polls.push_back({descriptor, POLLOUT, 0});
+        }
+        if (err == EINPROGRESS) {
+            // With no address left to start, the wait lasts until the deadline.
+            const auto until = next ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+            err = waitAny(attempts.polls, descriptor, until, cancelled);
+        }
         if (err == 0) {
             result.descriptor = descriptor;
             result.error = 0;
@@ -101,9 +142,9 @@
         }
         if (descriptor >= 0) ::close(descriptor);
         result.error = err;
-        // Cancellation and an expired deadline hold for the remaining addresses too; other errors
-        // move on to the next one.
-        if (err == ECANCELED || err == ETIMEDOUT) break;
+        // Cancellation and an expired deadline hold for the other addresses too. After other errors,
+        // or when only the head start has run out, the next address is started or the wait goes on.
+        if (err == ECANCELED || (err == ETIMEDOUT && Clock::now() >= deadline)) break;
     }
     return result;
 }
